The date and time picker tests repeat the same low-level steps in several places. The move, press and release mouse sequence is written out twice. The message that gives the picker a value is spelled out with its cast at each check that passes a time. Repeated key presses appear as hand-written loops or as runs of identical lines. This hides what each test is checking, and a change to one copy can miss the other. Please make these steps read as single actions, while keeping the same input, expected values and notification counts.

The tests here have two layers mixed together: what the user or program does to the picker, and the mechanics of delivering it. ClickAt queues a Move, a Down and an Up at a point and then calls Pump, and the loop over the up-down child's points contains the same four statements again. The value checks build a DTM_SETSYSTEMTIME message by hand, including GDT_VALID and a reinterpret_cast to LPARAM. The key test mixes counted loops with stacked Tap calls. None of this is wrong, but the intent of each line has to be dug out.

The mouse sequence is the clearest duplicate. ClickAt differs from the spin loop only in how it finds its point: it takes an x offset from the picker's left edge and uses the vertical middle, while the loop already has screen points. So I split the delivery from the calculation. ClickPoint takes a screen POINT and does the queuing and pumping, ClickAt computes its point and hands it over, and the spin loop calls ClickPoint directly.

The base fixture declares its own ClickAt taking a POINT, and bringing that into scope is the obvious alternative. Its declaration alone does not tell me whether it sends a Move before the press or pumps after the release, so that would still have to be checked. The up-down control repeats only while the cursor is on the arrow, so I do not want to alter the order of events in a cleanup. Moving the existing statements into ClickPoint keeps exactly the sequence these tests use now.

For the values, I add SetValue next to Value, so that reading and writing sit together. It returns the LRESULT of SendMessageA unchanged instead of asserting success itself, because one check expects the value to be taken and two expect it to be refused. The expectations therefore stay in the test body, and a failure still points at the line that made the claim. EXPECT_TRUE and EXPECT_FALSE receive the same type of result as before.

SetValue takes its SYSTEMTIME by value and passes the address of that copy. SendMessageA is synchronous, so the copy outlives the call. The picker now gets a pointer to a copy instead of to the test's own t or bad, but the assertions that follow read the result back through Value, not from those locals. The GDT_NONE check stays as a direct message: it passes a different flag and a zero LPARAM, and a flag parameter for that single case would make the ordinary calls harder to read.

For the keys, TapTimes takes a virtual key and a count and calls Tap that many times. I avoid calling it Tap, because the fixture's Tap already has an optional character as its second argument. An overload with an int there would be easy to confuse with it, and a declaration of that name in the derived class would also hide the inherited one. The separate name makes TapTimes(VK_LEFT, 3) unambiguous.

The seconds case shows that the behaviour is the same. The field starts at 7 in "10:4:7". Today a loop running i from 0 to 7 sends eight VK_DOWN taps: the seventh reaches 0 and the eighth wraps to 59, which gives "10:4:59". With TapTimes(VK_DOWN, 8) the loop bound is the argument 8, so the same eight taps go out and the same string is expected. Likewise, fourteen VK_UP taps take the hour from 10 through 23 to 0, giving "0:4:59".

The spin case works out the same way. The points are up, up, down, down, down, and each one now goes through ClickPoint, which moves, presses, releases and pumps before the next click. The minutes go 5, 6, 7, 6, 5, 4, so "9:4:7" and five changes still follow. Pumping after each click matters: queuing all five clicks and pumping once would be a different interaction, so Pump belongs inside the helper and not after the loop.

The edges of field navigation need some care in the comments. The second VK_RIGHT is there to show that the selection stays on the last field, and the third VK_LEFT shows the same for the hours. Once those taps are folded into counts, a bare 2 or 3 could look arbitrary, so I keep a short comment on each call saying what the extra press proves. The comments on the wrapping steps stay, since they explain the counts 8 and 14.

No new test is needed, because the picker's behaviour is not in question and the existing assertions already pin the outcome. The sum 1u + 1u + 8u + 14u is a good guard for TapTimes: one tap too many or too few changes the number of DTN_DATETIMECHANGE notifications. The five changes in the spin test guard ClickPoint in the same way. The refused day 30 and minute 60, together with the accepted value on the 29th, cover both answers that SetValue can pass back.

@@ -29,6 +29,11 @@
                   LRESULT(GDT_VALID));
         return t;
     }
+    // Gives the picker `t` as the program would. The answer is the picker's own: FALSE when it
+    // refuses the value.
+    LRESULT SetValue(SYSTEMTIME t) {
+        return SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    }
     std::string Hms() {
         // Fields are not zero-padded, so 9:05:07 reads "9:5:7".
         const SYSTEMTIME t = Value();
@@ -46,11 +51,20 @@
     void ClickAt(int x) {
         RECT r;
         GetWindowRect(picker, &r);
-        const POINT p{r.left + x, (r.top + r.bottom) / 2};
+        ClickPoint(POINT{r.left + x, (r.top + r.bottom) / 2});
+    }
+    // A whole left click at a point of the screen: move there, press, release, and let the
+    // windows handle it.
+    void ClickPoint(POINT p) {
         QueueMouseEvent(MouseEvent{MouseEvent::Move, p});
         QueueMouseEvent(MouseEvent{MouseEvent::Down, p, MouseButton::Left});
         QueueMouseEvent(MouseEvent{MouseEvent::Up, p, MouseButton::Left});
         Pump();
+    }
+    // The same key tapped `times` times in a row.
+    void TapTimes(UINT vk, int times) {
+        for (int i = 0; i < times; ++i)
+            Tap(vk);
     }
     void Type(const char* digits) {
         for (const char* c = digits; *c; ++c)
@@ -67,19 +81,17 @@
     t.wMonth = 2;
     t.wDay = 29;
     t.wHour = 23;
-    EXPECT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
+    EXPECT_TRUE(SetValue(t));
     EXPECT_EQ(Value().wDay, 29);
     EXPECT_EQ(Value().wDayOfWeek, 4);  // a Thursday
     EXPECT_EQ(Value().wHour, 23);
     // Nothing that is no date and time is taken, and "no value" is not offered.
     SYSTEMTIME bad = t;
     bad.wDay = 30;
-    EXPECT_FALSE(
-        SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+    EXPECT_FALSE(SetValue(bad));
     bad = t;
     bad.wMinute = 60;
-    EXPECT_FALSE(
-        SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+    EXPECT_FALSE(SetValue(bad));
     // With GDT_NONE the picker refuses to hold no value, so the 29th stays.
     EXPECT_FALSE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
     EXPECT_EQ(Value().wDay, 29);
@@ -96,19 +108,13 @@
     Tap(VK_RIGHT);
     Tap(VK_DOWN);
     EXPECT_EQ(Hms(), "10:4:7");
-    Tap(VK_RIGHT);
-    Tap(VK_RIGHT);  // stays on the last field
+    TapTimes(VK_RIGHT, 2);  // the second stays on the last field
     // Seven steps take the seconds from 7 to 0, and the eighth wraps to 59.
-    for (int i = 0; i < 8; ++i)
-        Tap(VK_DOWN);  // round past 0
+    TapTimes(VK_DOWN, 8);
     EXPECT_EQ(Hms(), "10:4:59");
-    Tap(VK_LEFT);
-    Tap(VK_LEFT);
-    // The third left stays on the hours.
-    Tap(VK_LEFT);
+    TapTimes(VK_LEFT, 3);  // the third stays on the hours
     // Thirteen steps take 10 to 23, and the fourteenth wraps to 0.
-    for (int i = 0; i < 14; ++i)
-        Tap(VK_UP);
+    TapTimes(VK_UP, 14);
     EXPECT_EQ(Hms(), "0:4:59");
     // Each step sends one change; moving between fields sends none.
     EXPECT_EQ(Changes(), 1u + 1u + 8u + 14u);
@@ -150,12 +156,8 @@
     Tap(VK_RIGHT);  // the minutes
     // Points 3 pixels inside the spin's top and bottom edges fall on its up and down halves.
     const POINT up{(sr.left + sr.right) / 2, sr.top + 3}, down{up.x, sr.bottom - 3};
-    for (POINT p : {up, up, down, down, down}) {
-        QueueMouseEvent(MouseEvent{MouseEvent::Move, p});
-        QueueMouseEvent(MouseEvent{MouseEvent::Down, p, MouseButton::Left});
-        QueueMouseEvent(MouseEvent{MouseEvent::Up, p, MouseButton::Left});
-        Pump();
-    }
+    for (POINT p : {up, up, down, down, down})
+        ClickPoint(p);
     // Two up and three down leave the minutes one lower, 5 to 4, with five changes.
     EXPECT_EQ(Hms(), "9:4:7");
     EXPECT_EQ(Changes(), 5u);
